The connection status tests exercise the trade server side of the line far more than the history server side. No widget check has the history state change on its own, and the main window test sends the connection notification with value 0 only. A regression that ignored history changes could therefore slip through. Please cover the history side in the formatter table, the widget's echo behaviour and the main window. Also check the states and quote count that the widget reports, and make a failing formatter case identifiable from both of its codes.

The status line describes two connections, but the tests mostly drive one of them. In the widget test the state change goes from both sides at NoConnection to trade Ok with history still at NoConnection. That proves a trade server change is echoed at once. It says nothing about what happens when the trade state stands still and only the history state changes.

That gap matters because show_states takes both codes and has to decide whether anything changed. If the comparison looked only at the trade code, the present widget checks would probably still pass, since their one real change is on the trade side. A user would then see a stale DataCenter part after the history server connected or dropped. I want a test whose only state changes are on the history side, so that such a mistake has nowhere to hide.

The concrete input is three calls to count_quotes followed by show_states with NoConnection for trade and Ok for history. Nothing in the present checks makes that sequence, so a missing echo would go unnoticed. With the new test, exactly one echoed line is expected after it, "MainServer: No connection, DataCenter: OK, quotes: 3". A widget that ignored the history code would leave the vector empty and stop at the ASSERT_EQ on its size.

Counting quotes before the state change is deliberate, because it pins how the two echo rules meet. A quote count alone waits for the tick cadence, so the vector must still be empty after the three quotes. The state change is then echoed immediately, and its line carries the count reached so far. Since that count has already been handed on, a full cycle of kQuoteEchoTicks ticks with no further quotes should echo nothing more. The header describes the echo as handing on each new text, and the count held by the widget for the last echo suggests the same, so I expect the current implementation to satisfy this.

The new test ends by moving the history side back to NoConnection. Losing a connection is as important to show as gaining one, and the trade code is still unchanged at that point. The expected second line reads "MainServer: No connection, DataCenter: No connection, quotes: 3". Because the count of 3 is the same in both lines, only the history state can account for the new echo.

I considered extending the existing widget test with these steps, but it already runs a fixed sequence in which each size check depends on the calls before it. Adding history changes at its end would start from a trade state of Ok and a count that has already been echoed, so the interplay with a waiting count would need yet more setup. A separate test with its own widget and its own vector is easier to read and fails independently. The existing test only gains checks on values that it has already set up.

Those additional checks use trade_state, history_state and quote_packets, which are public on the widget. After the trade server change they should give Ok and NoConnection, and after two quotes the count should be 2. The text checks cover how the values are rendered, whereas the getters tell a caller what the widget believes. Checking both makes it clear whether a failure lies in the stored state or in the displayed text.

In the formatter table, the neighbouring cases have trade Ok with history at NoConnection, and both sides Ok, but the mirrored combination deserves its own row: trade at NoConnection, history Ok and 7 quotes, which must read "MainServer: No connection, DataCenter: OK, quotes: 7". I also add trade Ok with history at OkNoResult, because the protocol declares that this code reads "OK" too. A third row puts InvalidAccount on the history side. These rows go before the existing cases for refused accounts, so the comment saying that the last case holds the cast value 250 remains true.

The diagnostic on the table loop needs attention for the same reason. It streams only the trade code, so a failure in the row with history at NoConnection and a failure in the row with history Ok both print 0, although the comment claims that the value shows which case failed. With two more rows whose trade code is Ok, the ambiguity grows. Streaming the trade and the history code together gives "0 / 6" and "0 / 0" for those two rows, and every row in the table has its own pair. I correct the comment along with it.

The main window test sends ConnectionState with the value 0, which is the value for the trade server, and then one Quotes notification. I follow that with ConnectionState for ConnectionServer::History, converted through notification_value as that enum intends, instead of a bare 1. Without a session neither side can be connected, so both getters must return NoConnection. The count must remain 1, because a connection notification is not a quote packet, and the whole text must be the one checked just before.

Nothing outside the tests has to change, and the existing expectations all remain in place. The opening comment speaks of one widget test, so it has to describe two. I leave the text of a freshly built widget unchecked, because its initial contents depend on the constructor, and that would be a different question from how the history side behaves. What remains to be confirmed by running the suite is the quiet tick cycle after a state change, since it is the one expectation that I draw from the documented echo rule and not from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection status line in three ways: its text formatter against a table of state
  * pairs, the widget's echo rules, and the main window's status after notifications when no session
- * exists. The widget test calls show_states, count_quotes and tick in a fixed order and records
- * each line that reaches the echo callback.
+ * exists. The widget tests call show_states, count_quotes and tick in a fixed order and record
+ * each line that reaches the echo callback; one test changes the trade server state, the other
+ * the history server state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
          "MainServer: No connection, DataCenter: No connection, quotes: 0"},
         {ReturnCode::Ok, ReturnCode::NoConnection, 12, "MainServer: OK, DataCenter: No connection, quotes: 12"},
         {ReturnCode::Ok, ReturnCode::Ok, 3, "MainServer: OK, DataCenter: OK, quotes: 3"},
+        // The history side differs from the trade side, or reads "OK" from its second code.
+        {ReturnCode::NoConnection, ReturnCode::Ok, 7, "MainServer: No connection, DataCenter: OK, quotes: 7"},
+        {ReturnCode::Ok, ReturnCode::OkNoResult, 4, "MainServer: OK, DataCenter: OK, quotes: 4"},
+        {ReturnCode::Ok, ReturnCode::InvalidAccount, 0, "MainServer: OK, DataCenter: Invalid account, quotes: 0"},
         {ReturnCode::InvalidAccount, ReturnCode::NoConnection, 0,
          "MainServer: Invalid account, DataCenter: No connection, quotes: 0"},
         {ReturnCode::AccountDisabled, ReturnCode::OldVersion, 0,
@@ -42,9 +47,11 @@
         {ReturnCode::PublicKeyNotFound, static_cast<ReturnCode>(250), 0,
          "MainServer: Public key not found, DataCenter: unknown error, quotes: 0"},
     };
-    // The code value streamed after the check shows which case failed.
+    // The trade and history code values streamed after the check show which case failed; the trade
+    // value alone is the same in several cases.
     for (const Case& c : cases)
-        EXPECT_EQ(connection_status_text(c.trade, c.history, c.quotes), c.text) << net::code_value(c.trade);
+        EXPECT_EQ(connection_status_text(c.trade, c.history, c.quotes), c.text)
+            << net::code_value(c.trade) << " / " << net::code_value(c.history);
 }
 
 TEST(ConnectionStatus, EchoesStateChangesAtOnceAndQuoteCountsEveryTenTicks) {
@@ -61,12 +68,15 @@
     ASSERT_EQ(echoed.size(), 1u);
     EXPECT_EQ(echoed.back(), "MainServer: OK, DataCenter: No connection, quotes: 0");
     EXPECT_EQ(status.text().toStdString(), echoed.back());
+    EXPECT_EQ(status.trade_state(), net::ReturnCode::Ok);
+    EXPECT_EQ(status.history_state(), net::ReturnCode::NoConnection);
 
     // Counting quotes updates the displayed text at once, but echoing the new count waits for the
     // tick cadence.
     status.count_quotes();
     status.count_quotes();
     EXPECT_EQ(status.text().toStdString(), "MainServer: OK, DataCenter: No connection, quotes: 2");
+    EXPECT_EQ(status.quote_packets(), 2u);
     // One tick short of kQuoteEchoTicks (nine of ten), so the count is not echoed yet; the next
     // tick echoes the count of 2.
     for (int i = 1; i < ConnectionStatus::kQuoteEchoTicks; ++i) status.tick();
@@ -79,6 +89,36 @@
     // echoed.
     for (int i = 0; i < ConnectionStatus::kQuoteEchoTicks; ++i) status.tick();
     EXPECT_EQ(echoed.size(), 2u) << "an unchanged count is not repeated";
+}
+
+TEST(ConnectionStatus, EchoesHistoryServerChangesWithTheCountReachedSoFar) {
+    kb::testing::ensure_qt_application();
+    ConnectionStatus status;
+    std::vector<std::string> echoed;
+    status.set_echo([&](const std::string& text) { echoed.push_back(text); });
+
+    // The trade side stays at NoConnection throughout, so each state change here is the history
+    // side's alone. The quotes counted first wait for the tick cadence.
+    for (int i = 0; i < 3; ++i) status.count_quotes();
+    EXPECT_TRUE(echoed.empty());
+
+    // The history server connects: echoed at once, together with the waiting count.
+    status.show_states(net::ReturnCode::NoConnection, net::ReturnCode::Ok);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed.back(), "MainServer: No connection, DataCenter: OK, quotes: 3");
+    EXPECT_EQ(status.trade_state(), net::ReturnCode::NoConnection);
+    EXPECT_EQ(status.history_state(), net::ReturnCode::Ok);
+
+    // The count of 3 went out with the state change, so a full cycle of ticks has nothing to add.
+    for (int i = 0; i < ConnectionStatus::kQuoteEchoTicks; ++i) status.tick();
+    EXPECT_EQ(echoed.size(), 1u) << "a count echoed with a state change is not repeated";
+
+    // The history server's connection is lost again: echoed at once with the same count.
+    status.show_states(net::ReturnCode::NoConnection, net::ReturnCode::NoConnection);
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed.back(), "MainServer: No connection, DataCenter: No connection, quotes: 3");
+    EXPECT_EQ(status.history_state(), net::ReturnCode::NoConnection);
+    EXPECT_EQ(status.quote_packets(), 3u);
 }
 
 TEST(ConnectionStatus, MainWindowShowsNotConnectedWithoutASession) {
@@ -94,6 +134,15 @@
     window.handle_notification(core::Notification::Quotes, 0);
     EXPECT_EQ(window.connection_status()->text().toStdString(),
               "MainServer: No connection, DataCenter: No connection, quotes: 1");
+
+    // The history server's notification leaves both sides not connected and counts no quote.
+    window.handle_notification(core::Notification::ConnectionState,
+                               core::notification_value(core::ConnectionServer::History));
+    EXPECT_EQ(window.connection_status()->trade_state(), net::ReturnCode::NoConnection);
+    EXPECT_EQ(window.connection_status()->history_state(), net::ReturnCode::NoConnection);
+    EXPECT_EQ(window.connection_status()->quote_packets(), 1u);
+    EXPECT_EQ(window.connection_status()->text().toStdString(),
+              "MainServer: No connection, DataCenter: No connection, quotes: 1");
 }
 
 }  // namespace
